Imported pictures with an embedded colour profile, such as Display P3 or Adobe RGB photos, end up with the wrong colours. Their pixel values are written to the 24-bit bitmap unchanged, but the bitmap carries no profile, so the values are later read as sRGB and usually look dull. PictureAtSize, SizePicture, Bmp24Bytes and SaveBmp24 should give sRGB colours for pictures with such an RGB profile, palette pictures included. Pictures without a profile, pictures already in sRGB, and those that only state sRGB primaries with a plain gamma of about 2.2 must keep their present values.

PictureAtSize and Bmp24Bytes both start with OverBlack(picture).convertToFormat(...), one to Format_RGB888 and the other to Format_RGB32. Neither looks at the picture's colour space. convertToFormat changes the pixel layout but not the meaning of the numbers, so a picture tagged as Display P3 comes out with its Display P3 numbers. The bitmap that Qt writes has no profile, so whatever shows it later has to take those numbers for sRGB.

OverBlack adds a second loss. For a picture with alpha it creates a fresh Format_RGB32 image, fills it with black and draws the picture over it. The fresh image has no colour space, so the tag is gone once the picture is flattened. An opaque picture comes back as it is and keeps its tag. Any conversion that ran after OverBlack would therefore work for opaque pictures and silently do nothing for transparent ones.

A concrete value shows the effect. The sRGB colour (255, 0, 0) is stored in a Display P3 picture as about (234, 51, 35). Under the present lines, Bmp24Bytes puts (234, 51, 35) into the bitmap, which shows as a slightly washed-out red. With a conversion to sRGB first, the same pixel is written as (255, 0, 0), give or take a rounding step, which is the colour that the picture describes.

The natural tool is QColorSpace together with QImage::convertToColorSpace, since both belong to Qt's GUI module, which this code already uses for QImage and QPainter. They need Qt 5.14 or later. The project is probably past that version, but it is worth checking before merging. Writing my own matrix and transfer curves would only repeat what Qt does and would not read embedded profiles.

I considered putting the conversion into OverBlack, because both writers pass through it. Its contract says that a picture without alpha comes back as it is, and the preview and thumbnail code in the browser call it directly. Converting there would break that promise and change their results too. So OverBlack keeps its behaviour and only gains a comment saying that the profile is dropped, and that code which writes the result must convert first.

The conversion therefore goes into a small helper, toSrgb, and flattenedSrgb chains toSrgb, OverBlack and convertToFormat. PictureAtSize and Bmp24Bytes both call flattenedSrgb, each with the format it uses today. SizePicture gets the new behaviour through PictureAtSize, and SaveBmp24 gets it through Bmp24Bytes, so the two writing paths cannot drift apart.

Converting after the resampling would be cheaper for a large photo, because fewer pixels would remain. By then, however, the picture is at 8 bits per channel and any transparent picture has lost its tag. Converting first lets a 16-bit-per-channel picture go through the colour transform at its own depth, and rounding to 24 bits happens afterwards. Correct colours matter more here than the extra work of a one-off import.

Palette pictures need some care. Depending on the Qt version, converting the colour space of an indexed image can mean going to 32 bits and back to a palette, which may dither or lose colours. toSrgb therefore expands anything below 24 bits per pixel before converting: to Format_ARGB32 if the picture has an alpha channel, and to Format_RGB32 otherwise. A palette with transparent entries counts as having alpha, so those pixels still become black in OverBlack.

Not every tag should trigger a conversion. Many PNG files state only a gamma of 1/2.2, which Qt can report as sRGB primaries with a plain gamma transfer function. In practice this is shorthand for sRGB. Taken literally, a dark grey of 10 would turn into about 3, so shadows in ordinary screenshots would sink towards black. storedAsSrgb accepts that combination when the gamma lies within 0.05 of 2.2, and a grey of 10 stays 10 as it does under the present lines. A gamma of 1.8 is a genuine difference and is converted.

A picture with no valid colour space, or with one equal to QColorSpace::SRgb, is also accepted by storedAsSrgb, and toSrgb then returns it untouched. From there it takes the same steps as today, OverBlack and then convertToFormat, so its bytes do not change. This also covers a null picture, whose colour space is invalid; it still reaches the save that fails and the empty array that Bmp24Bytes returns.

The import commands call PictureAtSize and later pass a sized picture to SaveBmp24, so the conversion can be asked for twice on one picture. That has to be harmless. After the first pass an opaque picture is tagged sRGB or, if the scaling drops the tag, has no tag at all, and a flattened transparent one has none. In each case storedAsSrgb answers true and the second pass leaves the values alone. I use the in-place convertToColorSpace rather than convertedToColorSpace, because the latter may return a null image when a source has no usable space, while the former leaves the picture as it was.

Some colours cannot survive the conversion. A pure Display P3 red of (255, 0, 0) lies outside sRGB and is clipped to (255, 0, 0), the same result as for the stored (234, 51, 35). That is unavoidable in an 8-bit sRGB bitmap, and still closer than reading the numbers wrongly. The loader also has to hand over the colour space that Qt read from the file. It probably does, since QImageReader attaches the space to the image, but its own scaling step should be checked for dropping it.

A test should build a small picture filled with (234, 51, 35), tag it with QColorSpace::DisplayP3, and expect PictureAtSize and the reloaded Bmp24Bytes to give (255, 0, 0) within a couple of levels. The same check belongs on an ARGB32 picture and an Indexed8 one, because they take different routes through toSrgb and OverBlack. Two more cases pin what must stay: an untagged picture keeps exactly (234, 51, 35), and a grey of 10 tagged with sRGB primaries and gamma 2.2 stays 10.

@@ -4,6 +4,10 @@
  * the target. PictureAtSize and SizePicture flatten the picture over black to 24 bits and resample
  * it to that target. Bmp24Bytes and SaveBmp24 then write it as a bitmap, and SaveBmp24 throws
  * Error when the encoding gives nothing.
+ *
+ * The bitmaps carry no colour profile, so whatever shows them takes their values for sRGB. A
+ * picture that comes with another RGB profile is therefore converted to sRGB before it is
+ * flattened, both when it is resampled and when it is written.
  */
 #include "PictureSizing.h"
 
@@ -11,9 +15,11 @@
 #include "Folders.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pw {
 namespace {
@@ -55,6 +61,48 @@
                      std::min(picture.height(), screen.height()), keep);
 }
 
+// Whether the pixel values of picture can be written as they are: they are
+// sRGB already, or nothing says that they are anything else.
+bool storedAsSrgb(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    // A picture without a profile is taken for sRGB. A null picture has no valid space either.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    // Many PNG files state just a gamma of 1 / 2.2 and mean sRGB by it. Taking that literally
+    // would darken the shadows: a grey of 10 would become about 3.
+    const bool plainGamma = space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::Gamma;
+    return plainGamma && std::abs(space.gamma() - 2.2f) < 0.05f;
+}
+
+// picture with its colours expressed in sRGB, its alpha kept. For a Display P3
+// picture, a stored (234, 51, 35) becomes about (255, 0, 0); colours that sRGB
+// cannot hold are clipped.
+QImage toSrgb(const QImage &picture)
+{
+    if (storedAsSrgb(picture))
+        return picture;
+    QImage image = picture;
+    // Palette and other shallow pictures are widened first. Otherwise the converted colours may be
+    // squeezed back into the shallow format, which can dither them.
+    if (image.depth() < 24) {
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+    }
+    // Converting in place leaves the picture as it is if its profile cannot be used.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// picture in sRGB over black, in the given opaque format. The conversion comes
+// first because OverBlack drops the profile of a picture with alpha, and
+// because deeper pictures are then rounded to 8 bits only afterwards.
+QImage flattenedSrgb(const QImage &picture, QImage::Format format)
+{
+    return OverBlack(toSrgb(picture)).convertToFormat(format);
+}
+
 } // namespace
 
 QSize FittedSize(const QSize &picture, const QSize &box)
@@ -94,6 +142,8 @@
 {
     if (!picture.hasAlphaChannel())
         return picture;
+    // The new image has no colour profile, and the pixel values are drawn into it as they are.
+    // Code that writes the result to a file has to convert the picture to sRGB beforehand.
     QImage opaque(picture.size(), QImage::Format_RGB32);
     opaque.fill(Qt::black);
     // The default composition draws the picture over the black fill, so partly transparent pixels
@@ -105,9 +155,9 @@
 
 QImage PictureAtSize(const QImage &picture, const QSize &size)
 {
-    // The picture is flattened and converted before scaling, so resampling works on opaque 24-bit
-    // pixels.
-    QImage image = OverBlack(picture).convertToFormat(QImage::Format_RGB888);
+    // The picture is converted to sRGB and flattened before scaling, so resampling works on opaque
+    // 24-bit pixels whose values are the ones the bitmap will hold.
+    QImage image = flattenedSrgb(picture, QImage::Format_RGB888);
     if (size != image.size())
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -120,8 +170,9 @@
 
 QByteArray Bmp24Bytes(const QImage &picture)
 {
-    // Qt writes 32-bit pictures as 24-bit bitmaps; every other depth as it is.
-    const QImage rgb = OverBlack(picture).convertToFormat(QImage::Format_RGB32);
+    // Qt writes 32-bit pictures as 24-bit bitmaps; every other depth as it is. A picture that
+    // comes from PictureAtSize is in sRGB already, and its values are not converted again.
+    const QImage rgb = flattenedSrgb(picture, QImage::Format_RGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
